The tests for bounding meshes stop at chain links, moved points and depth. Nothing checks what a mesh is kept for, namely finding the nearest triangle a ray hits, nor the point and index buffers behind that. Copying and assigning a mesh, deep-copying a carrier with its meshes, and releasing a chain are untested too. A copy that shared its buffers, or a release that took away a mesh still in use, would go unnoticed. Please cover these behaviours, and have the existing attach, assignment and lookup tests check longer chains and followed objects. Library behaviour stays as it is.

I start from what a bounding mesh promises. It holds local points, world points and triangle indices, follows one spatial object without a reference, and holds the next mesh with one reference. It is kept for hit testing. The tests I am about to extend check where the links point and what one assignment hands over, but they do not check the geometry or who owns what.

The assignment test shows the gap in a small form. The source gets one mesh, and after AssignTo the target's GetBoundingMesh() must equal that mesh. With a chain of one, sharing the whole chain and sharing only its head look the same. If an assignment cut the link behind the head, the present checks would still pass. With a second mesh called tail behind the first, dst->GetBoundingMesh()->GetNextMesh() must be tail, and the source must still have its own head. The released list is unaffected, because it concerns only what the target held before.

The attach and detach test ends with m1 joined to m3 and m2 standing alone. That is a good state to continue from. I hang a new mesh m4 behind m2 and append m2 to the chain, which should give m1, m3, m2, m4, with m1 and m3 both marked as modified. Taking m4 out again then covers removal at the end of the chain, where the lines just before it only take out a middle mesh.

Release needs its own tests, because the links alone cannot show it. The test kit's mesh and node classes count their destructions in g_Destroyed, so I can compare the counter before and after. With three meshes on a node and the middle one also held by the test, dropping the node must destroy exactly two objects, the node and the head mesh. The middle mesh must still link to the last one. Dropping the middle mesh brings the total to four.

The mesh class also promises that a chain of any length is released without nesting one destructor per element. A chain of 100000 meshes tests that promise, since a nested release that deep would probably exhaust an ordinary stack. I build it by always attaching behind the current last mesh. Attaching through the node instead would walk the whole chain for each new mesh, and the cost would grow with the square of the length. Releasing the node must then count 100001 destructions.

For the geometry I want a small builder instead of literal points in each test. It makes one right-angled triangle per given z, with corners at (0, 0), (4, 0) and (0, 4), and writes the indices in order. All these values are exact in binary floating point, so comparing points after a pure move needs no tolerance. The one computed value I compare, the hit distance, goes through EXPECT_FLOAT_EQ.

The hit test uses triangles at z 6, 2 and 4 in that index order, on a mesh following an object moved by 10 along x. A ray from (11, 1, 0) upwards must report triangle 1 at distance 2. Reporting the first hit instead of the nearest would give triangle 0 at distance 6, so the order of the z values matters. From (11, 1, 10) downwards the answer must be triangle 0 at distance 4. Today nothing in these tests would tell those answers apart from wrong ones.

Two more rays pin down which points are tested. A ray from (1, 1, 0) passes through the local triangles but misses the world ones, so it must find nothing. A second mesh behind the first has a triangle at z 1, nearer than anything in the first. The first mesh must still answer 2, because the test covers one mesh and not its chain, while the second mesh asked directly answers 1.

For the one-sided mode I do not want to guess which winding counts as the front. What the flag does imply is that a triangle seen from one side only is hit from exactly one of two opposite directions. So I require the two one-sided answers, from below and from above, to differ. I also leave the returned normal and point unchecked, because I would have to assume their conventions.

The buffer test follows the documented results. Asking for 5 triangles before there are any points gives ZT_NOTHING_DONE but still records the count 5. Fresh points are zero in both the local and world buffers, so GetWorldMaxZ() goes from minus the largest float to 0. A count of 0 and the largest uint32_t are both refused with ZT_E_INVALIDARG. The second must be refused because some counts are documented as too large, and no argument can be larger. To show that a refusal keeps the indices, I write 2 into the last index first and read it back after each refusal.

Copies need a change to the source after the copy, since equal contents alone do not prove separate storage. I copy a mesh with triangles at z 2 and 3, assign it to another mesh, and then set the source's point 5 to (0, 0, 50) and its index 5 to 0. Both the copy and the assigned mesh must still read (0, 4, 3) and 5. The copy has no next mesh, while the assigned one shares the source's next mesh and hands its former one to the caller.

Deep copying a carrier is a separate matter, because the copied meshes go on following the original object until they are grafted. I check that state first, then graft through the map the copy filled, and expect both copied meshes to follow the copied node. Moving the copy by 5 along z must then put its meshes' highest points at 7 and 8, while the originals stay at 2 and 3. I assume that a graft with every followed object in the map reports ZT_OK, as only a missing object is documented as a failure.

The lookup test gains an object that m1 follows but that does not belong to the searched graph. The exact list n, c, link, m1, m2 then also shows that searches do not enter followed objects, and a search for that object's name must give null. I add a search starting from m1 itself, which must reach m2 through the chain. No existing expectation in that test has to change.

I considered putting all of this in a separate suite, but the chain, assignment and lookup cases belong next to the checks they extend, where the objects they need already exist. Only the geometry, release and deep-copy cases get tests of their own. Besides that, the opening comment should name the wider scope, and the standard headers for integer types, numeric limits and the map need including. No library code changes, so a failure in any of these tests points to a mesh that breaks its documented behaviour.

@@ -1,8 +1,12 @@
 // Spatial objects: defaults, decomposition and composition of the local
-// transform, copies, assignment, the bounding-mesh chain and lookups.
+// transform, copies, assignment, lookups, and bounding meshes: their chain,
+// release, buffers, copies, world points and hit tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "SceneTestKit.h"
@@ -33,6 +37,39 @@
 {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0))
            + m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Gives the mesh one right-angled triangle per entry of zs, in that order: corners at (0, 0), (4, 0)
+// and (0, 4), all at the height of the entry. Only local points are written; the world points wait
+// for the data step.
+void BuildTriangles(CBoundingMesh& mesh, const std::vector<float>& zs)
+{
+    const uint32_t count = static_cast<uint32_t>(zs.size());
+    ASSERT_EQ(mesh.CreateXYZBuffer(3 * count), ZT_OK);
+    ASSERT_EQ(mesh.CreateTriIndexBuffer(count), ZT_OK);
+    for (uint32_t t = 0; t < count; ++t) {
+        CVector3<float>* corners = mesh.GetXYZBuffer().GetData() + 3 * t;
+        corners[0] = CVector3<float>(0.0f, 0.0f, zs[t]);
+        corners[1] = CVector3<float>(4.0f, 0.0f, zs[t]);
+        corners[2] = CVector3<float>(0.0f, 4.0f, zs[t]);
+        for (uint32_t k = 0; k < 3; ++k) mesh.GetTriIndexBuffer().GetData()[3 * t + k] = 3 * t + k;
+    }
+}
+
+struct MeshHit {
+    bool any;
+    uint32_t triangle;
+    float distance;
+};
+
+// Directions are passed with length 1, so the distance is in world units.
+MeshHit CastRay(const CBoundingMesh& mesh, const CVector3<float>& origin, const CVector3<float>& direction,
+                bool bothSides)
+{
+    MeshHit hit{false, 0, 0.0f};
+    CVector3<float> point(0, 0, 0), normal(0, 0, 0);
+    hit.any = mesh.IntersectionTesting(origin, direction, bothSides, hit.triangle, hit.distance, point, normal);
+    return hit;
 }
 
 }  // namespace
@@ -173,6 +210,45 @@
     EXPECT_TRUE(copy->m_bSpatialFlag3);
 }
 
+TEST(SpatialDeepCopyTest, CopiedMeshesFollowTheCopyOnceGrafted)
+{
+    CPointer<TestNode> n = new TestNode();
+    CPointer<CBoundingMesh> m1 = new CBoundingMesh(), m2 = new CBoundingMesh();
+    BuildTriangles(*m1, {2.0f});
+    BuildTriangles(*m2, {3.0f});
+    for (CBoundingMesh* m : {m1.Get(), m2.Get()}) {
+        m->SetSpatial(n);
+        ASSERT_EQ(n->AttachBoundingMesh(m), ZT_OK);
+    }
+    CPointer<CBase> out;
+    std::map<CBase*, CBase*> copies;
+    ASSERT_EQ(n->DeepCopyTo(out, copies, nullptr), ZT_OK);
+    TestNode* copy = static_cast<TestNode*>(out.Get());
+    CBoundingMesh* c1 = copy->GetBoundingMesh();
+    ASSERT_NE(c1, nullptr);
+    CBoundingMesh* c2 = c1->GetNextMesh();
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->GetNextMesh(), nullptr);
+    EXPECT_NE(c1, m1.Get());
+    EXPECT_NE(c2, m2.Get());
+    // Until the graft the copied meshes still follow the source.
+    EXPECT_EQ(c1->GetSpatial(), n.Get());
+    EXPECT_EQ(c2->GetSpatial(), n.Get());
+    ASSERT_EQ(copy->GraftToByMap(copies), ZT_OK);
+    EXPECT_EQ(c1->GetSpatial(), copy);
+    EXPECT_EQ(c2->GetSpatial(), copy);
+    EXPECT_EQ(m1->GetSpatial(), n.Get());
+
+    // Moving the copy moves its own meshes and leaves those of the source where they are.
+    copy->m_mWorld(3, 2) = 5.0f;
+    ASSERT_EQ(copy->UpdateWorldData(0.0f), ZT_OK);
+    ASSERT_EQ(n->UpdateWorldData(0.0f), ZT_OK);
+    EXPECT_EQ(c1->GetWorldMaxZ(), 7.0f);
+    EXPECT_EQ(c2->GetWorldMaxZ(), 8.0f);
+    EXPECT_EQ(m1->GetWorldMaxZ(), 2.0f);
+    EXPECT_EQ(m2->GetWorldMaxZ(), 3.0f);
+}
+
 TEST(SpatialAssignTest, OntoAControlOnlyTheTirakLevel)
 {
     CPointer<TestNode> n = new TestNode();
@@ -201,6 +277,8 @@
     CPointer<CBoundingMesh> mesh = new CBoundingMesh();
     src->m_pLinkObject = link.Get();
     src->AttachBoundingMesh(mesh);
+    CPointer<CBoundingMesh> tail = new CBoundingMesh();
+    src->AttachBoundingMesh(tail);
 
     // Gives the target a parent, bound radius and depth that differ from the source's, so the
     // checks can tell kept values from copied ones.
@@ -225,6 +303,9 @@
     EXPECT_TRUE(dst->m_bSpatialFlag3);
     EXPECT_EQ(dst->GetLinkObject(), link.Get());
     EXPECT_EQ(dst->GetBoundingMesh(), mesh.Get());
+    // Sharing the head shares what hangs behind it, and the source keeps its chain.
+    EXPECT_EQ(dst->GetBoundingMesh()->GetNextMesh(), tail.Get());
+    EXPECT_EQ(src->GetBoundingMesh(), mesh.Get());
     // Bounds, parent and depth stay the target's.
     EXPECT_EQ(dst->GetWorldBound().Radius(), 6.0f);
     EXPECT_EQ(dst->GetParent(), parent.Get());
@@ -275,6 +356,56 @@
     ASSERT_EQ(m1->DetachChild(m2), ZT_OK);
     EXPECT_EQ(m1->GetNextMesh(), m3.Get());
     EXPECT_EQ(m2->GetNextMesh(), nullptr);
+
+    // A mesh brings along the chain behind it, and every mesh passed on the way to the end is marked.
+    CPointer<CBoundingMesh> m4 = new CBoundingMesh();
+    ASSERT_EQ(m2->AttachChild(m4), ZT_OK);
+    m1->ClearModified();
+    m3->ClearModified();
+    ASSERT_EQ(m1->AttachChild(m2), ZT_OK);
+    EXPECT_TRUE(m1->IsModified());
+    EXPECT_TRUE(m3->IsModified());
+    EXPECT_EQ(m3->GetNextMesh(), m2.Get());
+    EXPECT_EQ(m2->GetNextMesh(), m4.Get());
+    // The last mesh can be taken out as well.
+    ASSERT_EQ(m1->DetachChild(m4), ZT_OK);
+    EXPECT_EQ(m3->GetNextMesh(), m2.Get());
+    EXPECT_EQ(m2->GetNextMesh(), nullptr);
+}
+
+TEST(BoundingMeshChainTest, ReleaseStopsAtAMeshHeldElsewhere)
+{
+    CPointer<TestNode> n = new TestNode();
+    CPointer<TestMesh> held = new TestMesh(), last = new TestMesh();
+    ASSERT_EQ(n->AttachBoundingMesh(new TestMesh()), ZT_OK);
+    ASSERT_EQ(n->AttachBoundingMesh(held), ZT_OK);
+    ASSERT_EQ(n->AttachBoundingMesh(last), ZT_OK);
+    const CBoundingMesh* const lastMesh = last.Get();
+    last.Reset();  // from here on only the chain holds it
+    const int before = scenetest::g_Destroyed;
+    n.Reset();
+    // The node and its head mesh go; the held mesh stays and keeps the one behind it.
+    EXPECT_EQ(scenetest::g_Destroyed - before, 2);
+    EXPECT_EQ(held->GetNextMesh(), lastMesh);
+    held.Reset();
+    EXPECT_EQ(scenetest::g_Destroyed - before, 4);
+}
+
+TEST(BoundingMeshChainTest, LongChainIsReleasedWhole)
+{
+    // Long enough that one nested destructor per mesh would strain the stack.
+    const int length = 100000;
+    CPointer<TestNode> n = new TestNode();
+    CBoundingMesh* tail = nullptr;
+    for (int i = 0; i < length; ++i) {
+        CPointer<TestMesh> next = new TestMesh();
+        // Attaching behind the last mesh avoids a walk over the whole chain each time.
+        ASSERT_EQ(tail ? tail->AttachChild(next) : n->AttachBoundingMesh(next), ZT_OK);
+        tail = next.Get();
+    }
+    const int before = scenetest::g_Destroyed;
+    n.Reset();
+    EXPECT_EQ(scenetest::g_Destroyed - before, length + 1);  // the meshes and the node
 }
 
 TEST(SpatialLookupTest, TirakThenLinkThenMeshes)
@@ -285,6 +416,10 @@
     CPointer<TestControl> c = new TestControl();
     link->SetName(L"same");
     m2->SetName(L"same");
+    // m1 follows an object that n does not hold, so no search from n may reach it.
+    CPointer<TestNode> followed = new TestNode();
+    followed->SetName(L"followed");
+    m1->SetSpatial(followed);
     n->AttachControl(c);
     n->m_pLinkObject = link.Get();
     n->AttachBoundingMesh(m1);
@@ -297,6 +432,10 @@
     // since it was not given that name.
     EXPECT_EQ(n->GetObjectByNameRtti(nullptr, &g_CBoundingMeshRtti, false), m1.Get());
     EXPECT_EQ(n->GetObjectByNameRtti(L"same", &g_CBoundingMeshRtti, false), m2.Get());
+    EXPECT_EQ(n->GetObjectByNameRtti(L"followed", nullptr, false), nullptr);
+    // A search that starts at a mesh covers the rest of its chain, not the object it follows.
+    EXPECT_EQ(m1->GetObjectByNameRtti(L"same", nullptr, false), m2.Get());
+    EXPECT_EQ(m1->GetObjectByNameRtti(L"followed", nullptr, false), nullptr);
 }
 
 TEST(BoundingMeshTest, WorldDataFollowsTheObjectAlongTheChain)
@@ -334,6 +473,100 @@
     // A failing attachment of the second mesh is the chain's result.
     c->dataResult = ZT_E_FAIL;
     EXPECT_EQ(carrier->UpdateWorldData(0.0f), ZT_E_FAIL);
+}
+
+TEST(BoundingMeshTest, BuffersStartZeroedAndSurviveRefusedCounts)
+{
+    const float noZ = -std::numeric_limits<float>::max();
+    CPointer<CBoundingMesh> mesh = new CBoundingMesh();
+    EXPECT_EQ(mesh->GetTriangleCount(), 0u);
+    EXPECT_EQ(mesh->GetWorldMaxZ(), noZ);
+    // Without positions the count is taken, but no indices are made.
+    EXPECT_EQ(mesh->CreateTriIndexBuffer(5), ZT_NOTHING_DONE);
+    EXPECT_EQ(mesh->GetTriangleCount(), 5u);
+
+    ASSERT_EQ(mesh->CreateXYZBuffer(3), ZT_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->GetXYZBuffer().GetData()[i], CVector3<float>(0, 0, 0)) << i;
+        EXPECT_EQ(mesh->GetWorldXYZBuffer().GetData()[i], CVector3<float>(0, 0, 0)) << i;
+    }
+    EXPECT_EQ(mesh->GetWorldMaxZ(), 0.0f);
+    ASSERT_EQ(mesh->CreateTriIndexBuffer(2), ZT_OK);
+    EXPECT_EQ(mesh->GetTriangleCount(), 2u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->GetTriIndexBuffer().GetData()[i], 0u) << i;
+
+    // The mark in the last index shows that a refusal does not replace the buffer.
+    mesh->GetTriIndexBuffer().GetData()[5] = 2;
+    for (uint32_t refused : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(mesh->CreateTriIndexBuffer(refused), ZT_E_INVALIDARG) << refused;
+        EXPECT_EQ(mesh->GetTriangleCount(), 2u);
+        EXPECT_EQ(mesh->GetTriIndexBuffer().GetData()[5], 2u);
+    }
+    mesh->RemoveAllBuffer();
+    EXPECT_EQ(mesh->GetTriangleCount(), 0u);
+    EXPECT_EQ(mesh->GetWorldMaxZ(), noZ);
+}
+
+TEST(BoundingMeshTest, RayFindsTheNearestWorldTriangleOfOneMesh)
+{
+    CPointer<TestNode> followed = new TestNode();
+    followed->m_mWorld(3, 0) = 10.0f;
+    CPointer<CBoundingMesh> mesh = new CBoundingMesh(), behind = new CBoundingMesh();
+    // The nearest triangle is neither the first nor the last, seen from below.
+    BuildTriangles(*mesh, {6.0f, 2.0f, 4.0f});
+    BuildTriangles(*behind, {1.0f});
+    mesh->SetSpatial(followed);
+    behind->SetSpatial(followed);
+    ASSERT_EQ(mesh->AttachChild(behind), ZT_OK);
+    ASSERT_EQ(mesh->UpdateWorldData(0.0f), ZT_OK);
+
+    const CVector3<float> below(11, 1, 0), above(11, 1, 10), up(0, 0, 1), down(0, 0, -1);
+    const MeshHit fromBelow = CastRay(*mesh, below, up, true);
+    ASSERT_TRUE(fromBelow.any);
+    EXPECT_EQ(fromBelow.triangle, 1u);
+    EXPECT_FLOAT_EQ(fromBelow.distance, 2.0f);
+    const MeshHit fromAbove = CastRay(*mesh, above, down, true);
+    ASSERT_TRUE(fromAbove.any);
+    EXPECT_EQ(fromAbove.triangle, 0u);
+    EXPECT_FLOAT_EQ(fromAbove.distance, 4.0f);
+    // The mesh behind has a nearer triangle, which only that mesh reports.
+    const MeshHit other = CastRay(*behind, below, up, true);
+    ASSERT_TRUE(other.any);
+    EXPECT_EQ(other.triangle, 0u);
+    EXPECT_FLOAT_EQ(other.distance, 1.0f);
+    // This ray crosses the local triangles, but the world ones lie 10 further along x.
+    EXPECT_FALSE(CastRay(*mesh, CVector3<float>(1, 1, 0), up, true).any);
+    // All triangles wind the same way, so a one-sided test hits from exactly one direction.
+    EXPECT_NE(CastRay(*mesh, below, up, false).any, CastRay(*mesh, above, down, false).any);
+}
+
+TEST(BoundingMeshTest, CopyAndAssignmentTakeBuffersOfTheirOwn)
+{
+    CPointer<TestNode> followed = new TestNode();
+    CPointer<CBoundingMesh> src = new CBoundingMesh(), next = new CBoundingMesh();
+    BuildTriangles(*src, {2.0f, 3.0f});
+    src->SetSpatial(followed);
+    ASSERT_EQ(src->AttachChild(next), ZT_OK);
+    CPointer<CBoundingMesh> copy = new CBoundingMesh(*src);
+    CPointer<CBoundingMesh> dst = new CBoundingMesh(), oldNext = new CBoundingMesh();
+    ASSERT_EQ(dst->AttachChild(oldNext), ZT_OK);
+    std::vector<CPointer<CBase>> released;
+    ASSERT_EQ(src->AssignTo(dst, released, nullptr), ZT_OK);
+    // A copy stands alone, while an assignment shares the next mesh and hands over the former one.
+    EXPECT_EQ(copy->GetNextMesh(), nullptr);
+    EXPECT_EQ(dst->GetNextMesh(), next.Get());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].Get(), oldNext.Get());
+
+    // Writing to the source afterwards would show through a shared buffer.
+    src->GetXYZBuffer().GetData()[5] = CVector3<float>(0, 0, 50);
+    src->GetTriIndexBuffer().GetData()[5] = 0;
+    for (CBoundingMesh* m : {copy.Get(), dst.Get()}) {
+        EXPECT_EQ(m->GetSpatial(), followed.Get());
+        EXPECT_EQ(m->GetTriangleCount(), 2u);
+        EXPECT_EQ(m->GetXYZBuffer().GetData()[5], CVector3<float>(0, 4, 3));
+        EXPECT_EQ(m->GetTriIndexBuffer().GetData()[5], 5u);
+    }
 }
 
 TEST(BoundingMeshTest, NextDepthDefersToTheFollowedObject)
